The code that deals with shortcuts already on disk, in undo and in ownership, does more than its job needs. Undoing a record copies its kind into a string, bounded by a 1560 constant, only to compare six characters. Ownership spells out the same steps for taking a file's key and storing it in three places, and the read of earlier records mixes picking log lines apart with collecting keys. Please simplify this so the rules are easy to check. Which payloads are undone, which files are recognised, and the detail lines must stay the same.

RemoveShortcutRecord and the ShortcutOwnership methods both work on shortcuts that already exist, and both hide small rules under extra steps. In RemoveShortcutRecord the rule is that a payload beginning with CREATE names a file to delete, and anything else counts as undone. In ShortcutOwnership the rule is that a file which can be identified has its key put into a set. I want each of these to be readable at a glance, without changing any result.

The removal first measures the text before the first TAB, then builds a std::string from at most kKindFieldSize - 1, that is 1559, characters of it, and then compares only the first six. Cutting the copy at 1559 characters cannot influence a comparison that ends at the sixth. It does not protect the path either, because the path starts at payload + kindLength, which uses the uncut length. So the constant, the copy and the std::min call suggest a limit that has no effect.

A direct std::strncmp(payload, "CREATE", 6) gives the same decision. The one difference to check is that the string stops at the first TAB, while strncmp reads the payload itself. CREATE contains no TAB, so a TAB among the first six characters is a mismatch, just as a kind shorter than six characters is today. The terminating NUL stops strncmp in the same way for a short payload that has no TAB at all.

Take the payload CREATE, a TAB, and C:\a.lnk. Today kindLength is 6, kind is "CREATE", and the loop moves path over one TAB to offset 7, where C:\a.lnk begins. With the simpler form, strcspn gives 6 and strspn gives 1, so path is again at offset 7. For CREA, a TAB and the same path, today's compare sees "CREA" and the function returns 1 with no line reported. strncmp finds the TAB where it expects T, and the function returns 1 as well.

A run of several TABs before the path is skipped whole by the while loop, and strspn counts the same run. A payload of just CREATE leaves path at the terminating NUL in both forms, so RemoveShortcutFile is given an empty path as before. The FailureMark is still taken after the path is found and before the deletion, so the reason given for a failure comes from the same span of calls.

On the ownership side, noteMade, noteReplaced and the loop in earlierShortcuts each declare a FileKey, call ShortcutFileKey and insert the key when that call succeeds. I put that sequence into one helper, NoteShortcutFile, which takes the path and the set to fill. The sets made_, replaced_ and earlier_ have the same type, a set of pairs of uint64_t, so the helper needs no template. It can stay in the anonymous namespace next to ShortcutFileKey, and the class declaration does not change.

The loop in earlierShortcuts also decides whether a log line records a made shortcut at all. I move that decision into MadeShortcutPath, which returns the path inside the line, or null for a line that is not such a record or whose path IsAcceptableRecordPath refuses. The tests keep their order: the record kind, then CREATE with its TAB, then the path. The returned pointer points into the line's own text, which is safe because the loop uses it while line is still alive. The explanation of where kind and path end up moves along with the code it explains.

It is tempting to let removal and ownership share one reader for the CREATE field, but they do not accept the same text. Removal compares six characters, so CREATEX, a TAB and a path is still undone. The ownership read compares seven, including the TAB, and passes such a line over. A shared reader would either stop deleting a file that is deleted today or recognise one that is foreign today. That would be a change of behaviour rather than a simplification, so the two comparisons stay separate.

I also considered making ShortcutFileKey return an optional. It would not shorten much once the insertion lives in one place, and its out-parameter that is left alone on failure matches how the platform's own file calls behave. With std::min gone, the algorithm header goes too, since removal is what used it. The install actions call noteReplaced and noteMade at different moments around a replacement, so both keep their names and signatures, and each still reads the key when it is called.

Tests should pin the boundaries that a later tidy-up could blur. For removal these are CREATE with one TAB, CREATE with several TABs, CREATEX, and a kind shorter than six characters. For ownership, an earlier record with CREATE and an acceptable path to an existing file should make that file own. A record with CREATEX or a relative path should leave it foreign, as long as the run itself has not noted the file. Noting a path where no file stands should add nothing, so a file that appears there afterwards is still foreign.

@@ -8,7 +8,6 @@
  */
 #include "operations/windows/shortcuts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,8 +35,6 @@
 }
 
 namespace {
-
-constexpr int kKindFieldSize = 1560;
 
 int SaveLink(const char* linkPath, const plat::ShellLink& link) {
     if (!ShortcutPathFits(linkPath)) return 0;
@@ -84,6 +81,27 @@
     if (plat::current().files().getIdentity(path, identity) != 0) return false;
     key = {identity.volume, identity.index};
     return true;
+}
+
+// Adds the key of the file that stands at path to keys; when no file can be read there, nothing is
+// added.
+void NoteShortcutFile(const char* path, std::set<std::pair<uint64_t, uint64_t>>& keys) {
+    std::pair<uint64_t, uint64_t> key;
+    if (ShortcutFileKey(path, key)) keys.insert(key);
+}
+
+// Where the path starts in a log line that records a made shortcut; null for any other line, and
+// for a path that may not be acted on.
+const char* MadeShortcutPath(const char* line) {
+    if (MatchLogRecord(line) != LogRecordKind::Shortcut) return nullptr;
+    // In a line SHORTCUT, CREATE, path, kind ends up at CREATE and runs on to the end of the line,
+    // which is why the comparison below can include the TAB; path starts one field later.
+    const char* kind = line;
+    SkipTabField(kind);
+    const char* path = kind;
+    SkipTabField(path);
+    const bool made = std::strncmp(kind, "CREATE\t", 7) == 0 && IsAcceptableRecordPath(path);
+    return made ? path : nullptr;
 }
 
 }  // namespace
@@ -167,13 +185,11 @@
 
 int RemoveShortcutRecord(const char* payload, InstallerUI* ui, ErrorList* errorList) {
     if (!payload) return 1;
-    const size_t kindLength = std::strcspn(payload, "\t");
-    const std::string kind(payload, std::min<size_t>(kindLength, kKindFieldSize - 1));
     // Only the first six characters of the kind are compared. Any other payload counts as undone,
     // since it left no shortcut file to delete.
-    if (kind.compare(0, 6, "CREATE") != 0) return 1;
-    const char* path = payload + kindLength;
-    while (*path == '\t') ++path;
+    if (std::strncmp(payload, "CREATE", 6) != 0) return 1;
+    const char* path = payload + std::strcspn(payload, "\t");
+    path += std::strspn(path, "\t");
     const plat::FailureMark mark;
     const int done = RemoveShortcutFile(path);
     ReportShortcut(ui, errorList, kRemoveLine, path, done == 1,
@@ -199,15 +215,9 @@
 
 // The key is read from the disk, so this must be called once the shortcut has been saved; when no
 // file can be read there, nothing is noted.
-void ShortcutOwnership::noteMade(const char* linkPath) {
-    FileKey key;
-    if (ShortcutFileKey(linkPath, key)) made_.insert(key);
-}
-
-void ShortcutOwnership::noteReplaced(const char* linkPath) {
-    FileKey key;
-    if (ShortcutFileKey(linkPath, key)) replaced_.insert(key);
-}
+void ShortcutOwnership::noteMade(const char* linkPath) { NoteShortcutFile(linkPath, made_); }
+
+void ShortcutOwnership::noteReplaced(const char* linkPath) { NoteShortcutFile(linkPath, replaced_); }
 
 const std::set<ShortcutOwnership::FileKey>& ShortcutOwnership::earlierShortcuts() {
     if (earlierRead_) return earlier_;
@@ -215,17 +225,8 @@
     // shortcut. The keys are those of the files standing at the recorded paths at that moment.
     earlierRead_ = true;
     for (const std::string& line : earlierRecords_()) {
-        if (MatchLogRecord(line.c_str()) != LogRecordKind::Shortcut) continue;
-        // In a line SHORTCUT, CREATE, path, kind ends up at CREATE and runs on to the end of the
-        // line, which is why the comparison below can include the TAB; path starts one field
-        // later.
-        const char* kind = line.c_str();
-        SkipTabField(kind);
-        const char* path = kind;
-        SkipTabField(path);
-        FileKey key;
-        if (std::strncmp(kind, "CREATE\t", 7) == 0 && IsAcceptableRecordPath(path) && ShortcutFileKey(path, key))
-            earlier_.insert(key);
+        const char* path = MadeShortcutPath(line.c_str());
+        if (path) NoteShortcutFile(path, earlier_);
     }
     return earlier_;
 }
